Asking an animal record for its model marks the main plane and every detail level as having changed materials, even when all those materials already have the alpha mode and alpha reference the subspecies needs. The model is shared, so each repeated request reports a change that did not happen. A plane should be reported as changed only when a request really alters one of its materials, and that includes the first request. The materials must end up with the same values as today, for alpha-tested subspecies and for the others, on the main plane and on each detail level.

ModelSpeciesRecord::model() fetches the shared Model and then runs prepare_materials on its main plane and on each detail level that exists. That function writes alpha_mode and, for the alpha-tested subspecies, side_mode, and then calls mark_changed with Plane::CHANGED_MATERIALS whatever it found. The comment in model() admits as much: repeating the work gives the same materials, but each time they are marked changed. The values are right, and the report is wrong.

The cause is that prepare_materials only writes and never compares. It has no notion of a material already being in the wanted state, so it cannot tell a first preparation from a tenth one. The adoption panel calls record->model(), and other code asks for models in the same way, so repeated requests for one model are ordinary use. Whatever consumes the change flag then probably redoes work derived from the materials, although I would have to check the consumers to say how much that costs.

Take subspecies 7, which is in ALPHA_TESTED, and a material that starts with alpha_mode 2 and side_mode 0x312. Today the first call sets alpha_mode to 1 and side_mode to 0x112, and marks the plane. The second call writes 1 and 0x112 over the same values and marks the plane again, as does every call after it. With the new code the first call does exactly the same as before. The second call finds alpha_mode 1, computes 0x112 from 0x112, sees no difference and leaves the plane unmarked.

Now take subspecies 9, which is not in the list, and a plane whose only material already has alpha_mode 1 and side_mode 0x002. Today even the first call marks it, although nothing is altered. In the new code the material satisfies the setup from the start, so the plane is never marked by this path. That is a small difference on the first request too, and it follows from the same rule: no altered material, no report.

The simplest alternative is to remember, per record or per model, that the preparation was done once. I reject it because the model is shared and can presumably be unloaded and loaded again, in which case a remembered flag would be stale and the fresh materials would stay unprepared. It would also miss a material that some other code altered between two requests. Comparing the actual values needs no stored state and still repairs such a material, because the check runs on every call.

To compare and write from one definition I describe the wanted state as a small value, MaterialSetup. It holds the alpha mode, the mask of side_mode bits to replace, and the new value of those bits. One function computes the resulting side_mode, and both the test met_by and the write apply_to use it. If I wrote the bit expression separately in the test and in the write, the two could drift apart, and then a plane would either be marked on every call again or be left unprepared.

The computation has to be stable when it is applied to its own result, or the test would never be satisfied. It is: clearing the mask and setting the same bits a second time gives the same word. So 0x312 becomes 0x112, and 0x112 stays 0x112. I make side_mode constexpr and turn the old worked example into a static_assert, so that the compiler holds the mask and the reference value to it.

Two setups cover the present behaviour. OPAQUE_SETUP has an empty mask and no bits, so it returns side_mode untouched and only alpha_mode matters. ALPHA_TESTED_SETUP uses ALPHA_REFERENCE_MASK and ALPHA_REFERENCE_128 as they stand. The choice between them moves into setup_for, which searches the same ALPHA_TESTED list with the same std::find. That removes the boolean that model() passes down, and model() no longer has to know how a subspecies affects a material.

Because the model is shared, two records may use it with different subspecies. Today, when subspecies 7 asks first and subspecies 9 asks second, the second call does not clear the reference bits, so side_mode stays at 0x112. I keep that result deliberately. Clearing the bits for ordinary subspecies would make two records overwrite each other's value, and alternating requests would then mark the planes on every call, which is the very thing I want to stop. A comment at OPAQUE_SETUP says that the reference is left alone.

The marking is decided per plane, not per model. Each detail level has its own materials, and it may be that only one level differs from the wanted state. A single decision for the whole model would mark levels in which nothing changed. So prepare_materials keeps a local flag for its own plane, and prepare_levels calls it for the main plane and then for levels 1 to Plane::LOD_LEVELS, skipping the empty slots as the present loop does.

The bound on the loop stays as it is: the smaller of material_count and the size of the vector. When that gives no materials, the loop does not run. Today such a plane is still marked, and in the new code it is not, which is right because there is nothing in it to change. The null checks before the preparation also stay, so a model without content or without a plane is still returned as it is.

Two comments need care. The comment at the top of the source says that model() sets up the materials, and it should now also say when a plane is marked, since that is what a reader who tracks the flag wants to know. The remark inside model() about marking on every call becomes false, so it is replaced by one explaining why the check still runs every time.

A test should build a plane with a detail level, give it a material with alpha_mode 2 and side_mode 0x312, and ask for the model through a record of subspecies 7. It should expect 1 and 0x112 on both planes and both marked. After clearing the marks and asking again, it should expect the same values and no mark. A further step should alter one material of the detail level by hand and expect only that level to be marked by the next request.

@@ -3,7 +3,8 @@
  * subspecies or model name. load resolves codes through species_res and names through model_res,
  * so both must be filled before init, and add_user_skins needs the loaded model names. A record
  * keeps only a model number; model() fetches the shared Model from model_res, which loads it on
- * first use, and sets up its materials.
+ * first use, and sets up its materials. A plane is marked changed only when one of its materials
+ * was not yet in the wanted state, so asking for a prepared model again reports nothing.
  */
 #include "game/data/model_species_res.h"
 
@@ -25,17 +26,61 @@
 constexpr std::int16_t ALPHA_TESTED[] = {7, 8, 12, 13, 14, 35};
 constexpr std::uint32_t ALPHA_REFERENCE_MASK = 0xF00u;
 constexpr std::uint32_t ALPHA_REFERENCE_128 = 0x100u;
+constexpr std::uint32_t ALPHA_MODE_OPAQUE = 1;
 
-void prepare_materials(Plane& plane, bool alpha_tested) {
+// The state a subspecies wants the materials of its model in. The test and the write share
+// side_mode(), so a material that was written always passes the test afterwards.
+struct MaterialSetup {
+  std::uint32_t alpha_mode;
+  std::uint32_t side_mask;  // the bits of side_mode that are replaced
+  std::uint32_t side_bits;  // their new value
+
+  // The side-mode word after the setup; bits outside the mask stay.
+  constexpr std::uint32_t side_mode(std::uint32_t present) const {
+    return (present & ~side_mask) | side_bits;
+  }
+  bool met_by(const Material& m) const {
+    return m.alpha_mode == alpha_mode && m.side_mode == side_mode(m.side_mode);
+  }
+  void apply_to(Material& m) const {
+    m.alpha_mode = alpha_mode;
+    m.side_mode = side_mode(m.side_mode);
+  }
+};
+
+// Leaves side_mode alone, also an alpha reference that another record of the shared model has set:
+// clearing it would make the two records undo each other's work on every call.
+constexpr MaterialSetup OPAQUE_SETUP{ALPHA_MODE_OPAQUE, 0, 0};
+// Replaces bits 8 to 11 and leaves the others.
+constexpr MaterialSetup ALPHA_TESTED_SETUP{ALPHA_MODE_OPAQUE, ALPHA_REFERENCE_MASK, ALPHA_REFERENCE_128};
+static_assert(ALPHA_TESTED_SETUP.side_mode(0x312u) == 0x112u);
+
+const MaterialSetup& setup_for(std::int16_t subspecies) {
+  const bool alpha_tested = std::find(std::begin(ALPHA_TESTED), std::end(ALPHA_TESTED), subspecies) !=
+                            std::end(ALPHA_TESTED);
+  return alpha_tested ? ALPHA_TESTED_SETUP : OPAQUE_SETUP;
+}
+
+// Brings one plane's materials into the wanted state and marks the plane only if one was not in it.
+void prepare_materials(Plane& plane, const MaterialSetup& setup) {
   // The smaller of the stated count and the vector's size keeps the index inside the vector.
   const int n = std::min<int>(plane.material_count, static_cast<int>(plane.materials.size()));
+  bool altered = false;
   for (int i = 0; i < n; ++i) {
     Material& m = plane.materials[static_cast<std::size_t>(i)];
-    m.alpha_mode = 1;
-    // Replaces bits 8 to 11 and leaves the others: 0x312 becomes 0x012 and then 0x112.
-    if (alpha_tested) m.side_mode = (m.side_mode & ~ALPHA_REFERENCE_MASK) | ALPHA_REFERENCE_128;
+    if (setup.met_by(m)) continue;
+    setup.apply_to(m);
+    altered = true;
   }
-  plane.mark_changed(Plane::CHANGED_MATERIALS);
+  if (altered) plane.mark_changed(Plane::CHANGED_MATERIALS);
+}
+
+// Each detail level is a plane with its own materials, so it needs the same treatment as the main
+// plane; each is marked or left unmarked by itself.
+void prepare_levels(Plane& plane, const MaterialSetup& setup) {
+  prepare_materials(plane, setup);
+  for (int level = 1; level <= Plane::LOD_LEVELS; ++level)
+    if (plane.lod[level]) prepare_materials(*plane.lod[level], setup);
 }
 
 char upper(char c) { return Util::to_upper_char(c); }
@@ -46,15 +91,9 @@
   if (model_number < 1 || model_number > model_res.count()) return nullptr;
   Model* m = model_res[model_number].model();
   if (!m || !m->content || !m->content->plane) return m;
-  const bool alpha_tested = std::find(std::begin(ALPHA_TESTED), std::end(ALPHA_TESTED), subspecies) !=
-                            std::end(ALPHA_TESTED);
-  Plane& plane = *m->content->plane;
-  // This runs on every call; repeating it gives the same materials, but each time they are marked
-  // changed.
-  prepare_materials(plane, alpha_tested);
-  // Each detail level is a plane with its own materials, so it needs the same treatment.
-  for (int level = 1; level <= Plane::LOD_LEVELS; ++level)
-    if (plane.lod[level]) prepare_materials(*plane.lod[level], alpha_tested);
+  // This runs on every call, because the model is shared and its materials may have been loaded or
+  // altered since the last one; materials already as wanted are only compared.
+  prepare_levels(*m->content->plane, setup_for(subspecies));
   return m;
 }
 
